A Windows metafile that scales freely from a window it sets should be framed by that window, but the check ignores saved and restored device contexts. If it saves its context, switches mapping mode for one part and restores, the frame wrongly becomes whatever is drawn, so the picture is cropped or stretched. Please make the choice of frame follow SAVEDC and RESTOREDC. A window used only inside a saved context must still count, even if another mode is set after the restore. A mode or window that a restore has undone must not combine with later settings.

PrepareMetafile decides whether the picture's frame is the window of the metafile or the box of what is drawn. It keeps two booleans, anisotropic and window, and overwrites them at each SETMAPMODE and SETWINDOWEXT record. What it returns is therefore the last mapping mode and the last window extent in file order, wherever in the metafile those two records stand.

That matches the metafile's meaning only while there is a single device context. SAVEDC puts the current context on a stack and RESTOREDC brings an earlier one back, with its mapping mode and window. The present loop has no case for either record, so a mode set between the two stays in anisotropic although the metafile has already gone back to the former mode.

Take a metafile with SETMAPMODE 8, SETWINDOWEXT with both sides nonzero, SAVEDC, SETMAPMODE 1, some drawing, and RESTOREDC -1. Under the present lines, anisotropic becomes true, window becomes true, and then SETMAPMODE 1 turns anisotropic false for good. The function returns false, framedByWindow is false, and the box from wmf_scan stays as the frame. The margins that the window leaves around the drawing are lost, and the drawing is fitted to the requested size instead of the window.

The caller passes either a size from the request or an empty one, and the frame matters in both cases, because gd->bbox takes the chosen box. So I want the decision itself to be right, and I leave the drawing and sizing code as it is. The signature of PlayWindowsMetafile does not change either, so the call in the player's main function keeps compiling.

The obvious repair is to keep a stack of the two booleans and return their value at the end. That is not enough. A metafile can wrap its whole picture in SAVEDC and RESTOREDC, with SETMAPMODE 8 and SETWINDOWEXT inside the pair. The present code returns true for it, since those are the last values it saw. A pure end state would be the untouched default context and give false, which would break a picture that is framed correctly today.

So a mapping has to count at the moment its context is left, as well as at the end of the metafile. I put this into a small class, FrameFinder, which holds the current Mapping, the saved ones, and a flag that remembers whether a context that was left framed the picture. FramedByWindow answers true if that flag is set or if the current mapping frames the picture.

For the first example, the current mapping has both members true when SAVEDC pushes it, then SETMAPMODE 1 clears anisotropic. At RESTOREDC -1 there is one saved entry, so the level to go back to is 0. The mapping being left does not frame the picture, the saved one comes back with both members true, and the answer is true. The box then becomes 0 to 1024 on both axes. For the wrapped picture, the mapping being left has both members true, so the flag is set and the answer stays true.

I considered counting a mapping as soon as it is anisotropic with a window, at the record that completes it. That would also cover both examples, but it would change metafiles that set mode 8 and a window and then choose mode 1 in the same context before drawing. Today they are framed by what is drawn, and that is right. Counting only the final mapping of a context keeps that result. Counting only mappings that something is drawn with would need a list of every drawing record, which is much more to maintain for little gain.

Two other results change on purpose. If a saved context uses mode 8 with a window, and SETMAPMODE 1 follows after the restore, the present code returns false and the new code returns true, because part of the picture really goes through that window. Conversely, if SETWINDOWEXT stands inside a saved context and SETMAPMODE 8 comes only after the restore, the present code returns true. The new code returns false, since the window was undone before the mode was set and the two never held together.

The argument of RESTOREDC needs care. A negative value counts back from the newest saved context, while a positive one names a saved context by its number from 1. With three saved contexts, -1 leads to level 2, and 1 leads to level 0. Le16 reads unsigned values, so I add LeS16 beside the other readers; otherwise -1 would arrive as 65535 and look like a very high absolute number.

An argument that names no saved context, including 0, leaves the mapping alone. Zero needs no test of its own, because it gives level -1, which the range check rejects. A RESTOREDC that goes back several levels passes through each of them, and each mapping left on the way is examined. Otherwise RESTOREDC -2 could skip a context with a free window just because a further SAVEDC and a different mode stood on top of it.

A context that is saved and never restored does not count through its saved copy. The metafile ends with the newer mapping, as in the present code, and I see no reason to change the result for unbalanced metafiles. The length checks on SETMAPMODE and SETWINDOWEXT stay at 8 and 10 bytes, and RESTOREDC gets the same 8-byte check, because its argument stands at the same offset as the mapping mode.

All this assumes that libwmf restores the mapping mode and the window along with the rest of its device context, and that it reads a positive RESTOREDC argument in the same way. It probably does, but this should be checked against the installed version, since the frame has to agree with how the library places the drawing. The 1024 units themselves are not affected, as the existing constant already describes how any such window is mapped.

A test should build small metafiles in memory and play them at a fixed size. One with an inner SAVEDC, SETMAPMODE 1 and RESTOREDC -1 and nothing drawn between them should give the same image as the metafile without those three records. Further cases should cover a picture wrapped in a saved context, RESTOREDC with 1 and with -2, and a window undone before mode 8 is set. A last case should set mode 1 in the same context after the window, so that the frame still comes from the drawing there.

@@ -6,7 +6,9 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include <libwmf/api.h>
 #include <libwmf/gd.h>
@@ -14,6 +16,7 @@
 namespace {
 
 uint16_t Le16(const std::string& d, size_t at) { return qFromLittleEndian<quint16>(d.data() + at); }
+int16_t LeS16(const std::string& d, size_t at) { return qFromLittleEndian<qint16>(d.data() + at); }
 uint32_t Le32(const std::string& d, size_t at) { return qFromLittleEndian<quint32>(d.data() + at); }
 
 // libwmf maps the window of a metafile (the logical rectangle of
@@ -21,13 +24,82 @@
 // its device units.
 constexpr double kWmfWindowUnits = 1024;
 
+// The functions of the records that bear on the frame.
+constexpr uint16_t kSaveDc = 0x001E;
+constexpr uint16_t kSetMapMode = 0x0103;
+constexpr uint16_t kRestoreDc = 0x0127;
+constexpr uint16_t kSetWindowExt = 0x020C;
+// The mapping mode that scales freely.
+constexpr uint16_t kAnisotropicMode = 8;
+
+// How a device context maps what is drawn, as far as the frame goes.
+struct Mapping {
+    bool anisotropic = false;
+    bool window = false;  // a window is set, neither side of it 0
+    bool FramesPicture() const { return anisotropic && window; }
+};
+
+// Finds out whether the window is the picture's frame, from the records of a
+// metafile given in their order.  It keeps the saved device contexts as the
+// metafile does: a mapping set after SAVEDC ends with its RESTOREDC.  The
+// mapping that counts is the one a context has when it is left or when the
+// metafile ends, so a picture drawn wholly inside a saved context has its
+// frame too.
+class FrameFinder {
+public:
+    // The record at pos, which is whole and this many bytes long.
+    void Read(const std::string& wmf, size_t pos, size_t bytes) {
+        switch (Le16(wmf, pos + 4)) {
+        case kSaveDc:
+            saved_.push_back(current_);
+            break;
+        case kRestoreDc:
+            if (bytes >= 8)
+                Restore(LeS16(wmf, pos + 6));
+            break;
+        case kSetMapMode:
+            if (bytes >= 8)
+                current_.anisotropic = Le16(wmf, pos + 6) == kAnisotropicMode;
+            break;
+        case kSetWindowExt:
+            if (bytes >= 10)
+                current_.window = Le16(wmf, pos + 6) != 0 && Le16(wmf, pos + 8) != 0;
+            break;
+        default: break;
+        }
+    }
+
+    bool FramedByWindow() const { return leftFraming_ || current_.FramesPicture(); }
+
+private:
+    // Goes back to a saved context: below 0 counted from the newest (-1),
+    // above 0 from the oldest (1).  One that is not there changes nothing.
+    void Restore(int which) {
+        const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(saved_.size());
+        const std::ptrdiff_t level = which < 0 ? count + which : which - 1;
+        if (level < 0 || level >= count)
+            return;
+        // Every context passed on the way is left as well.
+        while (static_cast<std::ptrdiff_t>(saved_.size()) > level) {
+            leftFraming_ = leftFraming_ || current_.FramesPicture();
+            current_ = saved_.back();
+            saved_.pop_back();
+        }
+    }
+
+    Mapping current_;
+    std::vector<Mapping> saved_;
+    bool leftFraming_ = false;  // a context already left had the frame
+};
+
 // Made ready for libwmf: it takes the colour table of a bitmap inside a
 // metafile to be as long as its header's colour count says, where 0 means
 // the whole table of the bitmap's depth, so such counts are written out.
-// True when the metafile is scaled freely (anisotropic mapping) from a
-// window it sets: that window is the picture's frame.
+// True when the metafile, or a part of it in a saved device context, is
+// scaled freely (anisotropic mapping) from a window it sets: that window is
+// the picture's frame (see FrameFinder).
 bool PrepareMetafile(std::string& wmf) {
-    bool anisotropic = false, window = false;
+    FrameFinder frame;
     size_t pos = 0;
     if (wmf.size() >= 22 && Le32(wmf, 0) == 0x9AC6CDD7u)
         pos = 22;  // a placeable header first
@@ -43,10 +115,7 @@
         if (function == 0 || words < 3 || words > (wmf.size() - pos) / 2)
             break;
         const size_t bytes = static_cast<size_t>(words) * 2;
-        if (function == 0x0103 && bytes >= 8)  // SETMAPMODE
-            anisotropic = Le16(wmf, pos + 6) == 8;
-        if (function == 0x020C && bytes >= 10)  // SETWINDOWEXT
-            window = Le16(wmf, pos + 6) != 0 && Le16(wmf, pos + 8) != 0;
+        frame.Read(wmf, pos, bytes);
         // Where the bitmap starts in the records that carry one.
         size_t bitmap = 0;
         switch (function) {
@@ -68,7 +137,7 @@
         }
         pos += bytes;
     }
-    return anisotropic && window;
+    return frame.FramedByWindow();
 }
 
 int PngSink(void* context, char* buffer, int length) {
@@ -106,7 +175,8 @@
             wmf_E_None)
             return false;
         opened = true;
-        // The frame: the window, or else all that is drawn.
+        // The frame: the window, when a device context of the metafile is
+        // scaled freely from it, or else all that is drawn.
         wmfD_Rect box;
         if (wmf_scan(api, 0, &box) != wmf_E_None)
             return false;
